Programs may use screens 0 to 7, but only some builtins say so when given a higher number. Closing a screen, setting its alpha, locking it or unlocking it passes a number such as 8 or 9 to the engine with no range message. Cloning reports a bad first screen number but ignores a bad second one.

Please have these calls report a screen number above 7 just as opening a screen or cloning already does, so that the mistake is named where it is made. The call should still go ahead after the report, and negative numbers should continue to produce no range message.

The range check on screen numbers is applied unevenly. `basScreenOpen` pops its arguments, passes `a[0]` to `checkScreen` and then calls the engine. `basScreenClose`, `basScreenAlpha`, `basScreenLock` and `basScreenUnlock` hand the engine routine straight to `callWithInts`, so the number is popped and used without being examined. The engine's declarations name the first parameter of all four routines `n`, the same name that `screenopen` uses for its screen number.

`basScreenClone` has a narrower form of the gap. It checks `a[0]` and nothing else, yet `screenclone` is declared with `n` and `s` as its first two parameters. I take `s` to be the source screen, because the position, size and flag follow it, but that is an inference from the declaration and should be confirmed in the engine. If it holds, a clone call carries two screen numbers and only the first can produce the range message.

Take a program that closes screen 8. At present `screenclose(8)` runs and no range message appears. The engine declares nine screens, so index 8 exists there and the call may well succeed, which would leave the program with no sign that it touched a screen outside its own range. With the check in place, `8 > 7` is true, `SCREEN_ERROR` is reported, and `screenclose(8)` still runs and its status is still pushed.

Unlocking screen 9 shows the other half of the problem. The engine probably returns -1 for it, so the user sees the general `ENGINE_ERROR`, which does not say that the number was wrong. After the change the range message comes first, followed by the engine error if the call does fail. Two messages for one mistake is already what opening screen 9 would give under the same assumption, so I keep that order and do not suppress either message.

The obvious shortcut would be to put the check into `callWithInts`, but that helper is shared and also serves routines whose first argument is not a screen. `basScreenRect` goes through it with `x` first, so a viewport starting at x = 100 would be reported as a bad screen number. I prefer a small local template, `callOnScreen`, which takes the engine routine, pops as many integers as it has parameters, checks the first one and pushes the status. The name tells the reader that the first parameter must be a screen.

`basScreenOpen` has exactly the body that this helper needs, so it moves onto the helper as well. Its result does not change: the eight arguments are still popped in the same order, `a[0]` is checked against `SCREEN_ERROR`, and a failure is reported with `ENGINE_ERROR`. It also no longer needs a hand-written size of 8 that must match `screenopen`, because the size comes from the parameter pack. `basScreenClone` stays written out, since it has its own message and two numbers to check.

Negative numbers need a deliberate choice. `checkScreen` lets -1 through unless its extra flag is set, and `basScreen` relies on that when its argument is left out. The four builtins always pop a full set of arguments, so -1 cannot mean a missing one there, and reporting it would be defensible. Opening and the first clone number already leave negatives to the engine, however, and I want the new checks to agree with them. Locking screen -1 therefore gives no range message, before or after, and any complaint still comes from the status.

In a clone call each number is checked separately. Cloning with 2 and 9 gives no range message today and will give `CLONE_SCREEN_ERROR` once, while 9 and 9 will give it twice instead of once. That is a little noisy, but each report corresponds to one wrong argument. The comment at the top lists which builtins use `checkScreen`, so it has to take in closing, alpha, locking and unlocking. The shared header also has a short remark naming the users of `SCREEN_ERROR`; it will lag behind, but it affects no behaviour and can be updated separately.

Tests should pin the boundary for close, alpha, lock and unlock: 7 gives no range message, 8 gives one, and -1 gives none. They should also show that the engine call still happens after the report, for instance by checking that exactly one result is pushed. For alpha, an alpha of 200 on screen 3 must stay free of the range message, which proves that the first argument is the one examined. For clone, a bad second number alone should give one report, and two bad numbers should give two.

@@ -3,9 +3,10 @@
 #include "builtins/builtins.h"
 #include "engine/screen.h"
 
-// Forwards screen, viewport and frame pacing calls to the engine. Builtins that open, select,
-// order, clone or copy screens first pass the number through checkScreen, which reports but does
-// not stop the call. Results then leave by one of two routes: pushStatus, where a failure is
+// Forwards screen, viewport and frame pacing calls to the engine. Builtins that take a screen
+// number, to open, close, select, order, clone, copy, lock or unlock a screen or to set its alpha,
+// first pass it through checkScreen, which reports but does not stop the call. Results then leave
+// by one of two routes: pushStatus, where a failure is
 // reported, or pushNumber, where rectangle, offset and size values arrive unaltered.
 static const char* const CLONE_SCREEN_ERROR = "DIZuvoduv Error:you can use 0 to 7 screen !!! \n";
 static const char* const COPY_SCREEN_ERROR = "DIZuvoduv Error: Error:you can use 0 to 7 screen !!! \n";
@@ -16,6 +17,19 @@
     // By default a negative number passes silently, because -1 also marks an argument left out.
     // With negativeToo set, -1 is reported just as 8 is.
     if (n > 7 || (negativeToo && n < 0)) ePrintf(Runtime, "%s", message);
+}
+
+// Pops the integer arguments of the engine routine f, calls it and pushes its status. The first
+// parameter of f must be a screen number: it is checked before the call, so a number that the
+// engine refuses as well gives the range message first and the engine error after it.
+// Routines that start with anything else, such as a coordinate, belong to callWithInts.
+template <typename... Ints>
+static void callOnScreen(int (*f)(Ints...)) {
+    // The array holds the arguments in written order, so a[0] is the first one. std::apply spreads
+    // it over the parameters of f, so its size is taken from their number.
+    auto a = popInts<sizeof...(Ints)>();
+    checkScreen(a[0], SCREEN_ERROR);
+    pushStatus(std::apply(f, a), ENGINE_ERROR);
 }
 
 void basScreen() {
@@ -36,19 +50,15 @@
 void basLastScreen() { pushStatus(lastscreen(), ENGINE_ERROR); }
 void basDirectScreen() { pushStatus(directscreen(), ENGINE_ERROR); }
 
-void basScreenOpen() {
-    // The array holds the arguments in written order, so a[0] is the first one. std::apply spreads
-    // it over the parameters of screenopen, so the size 8 must match their number.
-    auto a = popInts<8>();
-    checkScreen(a[0], SCREEN_ERROR);
-    pushStatus(std::apply(screenopen, a), ENGINE_ERROR);
-}
-
-void basScreenClose() { pushStatus(callWithInts(screenclose), ENGINE_ERROR); }
+void basScreenOpen() { callOnScreen(screenopen); }
+void basScreenClose() { callOnScreen(screenclose); }
 
 void basScreenClone() {
     auto a = popInts<7>();
+    // The clone takes two screen numbers, at indexes 0 and 1. Each is checked on its own, so a call
+    // with 8 and 9 reports twice. Negative numbers are left to the engine.
     checkScreen(a[0], CLONE_SCREEN_ERROR);
+    checkScreen(a[1], CLONE_SCREEN_ERROR);
     pushStatus(std::apply(screenclone, a), ENGINE_ERROR);
 }
 
@@ -61,9 +71,12 @@
     pushStatus(std::apply(screencopy, a), ENGINE_ERROR);
 }
 
-void basScreenAlpha() { pushStatus(callWithInts(screenalpha), ENGINE_ERROR); }
-void basScreenLock() { pushStatus(callWithInts(screenlock), ENGINE_ERROR); }
-void basScreenUnlock() { pushStatus(callWithInts(screenunlock), ENGINE_ERROR); }
+// Only the screen number is checked here; the alpha value goes to the engine as it is.
+void basScreenAlpha() { callOnScreen(screenalpha); }
+void basScreenLock() { callOnScreen(screenlock); }
+void basScreenUnlock() { callOnScreen(screenunlock); }
+
+// The viewport calls act without a screen number, so there is none to check.
 void basScreenRect() { pushNumber(callWithInts(screenrect)); }
 void basXScreenRect() { pushNumber(xscreenrect()); }
 void basYScreenRect() { pushNumber(yscreenrect()); }
